The receive timeout is documented as the longest silence tolerated while waiting for response bytes, but it also ends transfers that are not silent. A large request body that takes longer than the timeout to upload fails with kHttpErrorTimeout while its bytes are still going out. Connecting to the target of a followed redirect is also charged to the receive timeout instead of the connect timeout. Upload progress should count as activity, and connecting after a redirect should get the same connect timeout as the first connection. An upload that stalls, or a server that falls silent, must still time out.

The receive timeout is enforced in Pump. After each curl_multi_perform it takes the time since lastActivity, and once that reaches m_timeouts.receiveMs it finishes the transfer with kHttpErrorTimeout. The check is guarded by requestSent, so its accuracy depends on when that flag is set and on which events refresh lastActivity. Both are too coarse.

OnRequestReady sets requestSent and refreshes lastActivity. It is the engine's pre-request callback, so it runs when the connection stands and before the request is written. Nothing after that refreshes the clock for outgoing data, because the other refreshes sit in callbacks for arriving data. While a long body is being uploaded, the server normally sends nothing, so the pump sees silence although the transfer is making progress.

Take the default receive timeout of 30000 ms and a 50 MB body on a link that carries 1 MB per second. The upload needs about 50 seconds. Under the present lines lastActivity stays at the moment OnRequestReady ran, so after about 30 seconds silent reaches 30000 and the transfer ends with kHttpErrorTimeout, with roughly 20 MB still unsent. A faster server would not help, since the time goes on our own sending.

The second case comes from requestSent never going back to false. When a redirect is followed, OnHeadComplete counts it and returns, and the engine goes on to connect to the new target. The pump still sees requestSent as true, so the name lookup and the connection attempt count as silence since the last header line of the redirect. With a connect timeout of 60000 ms and a target that accepts after 40 seconds, the first connection of a request would succeed, but the same target reached through a redirect fails at 30 seconds.

Both are the same mistake: the pump does not know what the transfer is waiting for. I therefore give Transfer an explicit Stage. Connecting applies before the first request and again while the target of a redirect is being connected. Exchanging begins in OnRequestReady. Redirecting covers the remainder of a followed redirect's response. The receive timeout applies in the last two stages, and Connecting is left to the engine's connect timeout.

I do not want to clear requestSent on a redirect instead. It also means that Send has succeeded, and TransferError and HeadTooLarge read it to tell a server's bad reply from a bad URL. Clearing it between hops would change what those functions report. A separate field leaves its meaning alone.

It would be simpler to go straight to Connecting when the redirect's head is complete, but that is too early. A redirect can carry a body, which the engine probably reads and discards on a connection it means to keep. If the server stalled in that body, the pump would have no limit of its own for it. So the head only moves the stage to Redirecting, and the receive timeout keeps running from the last header line as it does now.

The move from Redirecting to Connecting needs a signal, and the engine has one in CURLINFO_REDIRECT_COUNT, the number of redirects it has actually followed. Transfer already counts redirects at each followed head. Once the engine's count has caught up with redirects, the old response is finished and the next hop has begun. If the next connection is ready within the same curl_multi_perform call, OnRequestReady has already set Exchanging and the comparison is skipped.

For the upload I considered handing the body over through a read callback, which would refresh the clock whenever the engine asks for more. That needs a body that outlives Send, a seek callback for a request that has to be repeated, and a different way of setting up the POST. Polling CURLINFO_SIZE_UPLOAD_T after each perform gives the same knowledge and leaves the request as it is. I compare with !=, not with >, because the counter probably starts again at zero for a new hop. The worst result of such a reset is one extra refresh.

With these lines the 50 MB upload runs to its end, because uploaded changes as the socket takes more data and lastActivity follows it. If the same server stops reading after 10 seconds, the counter stands still and the transfer fails with kHttpErrorTimeout about 30 seconds after the last progress, so near 40 seconds instead of 30. The slow redirect target is connected at 40 seconds, OnRequestReady refreshes the clock, and the server then has a full 30 seconds to answer.

The work moves out of Pump and into Transfer. Step runs the engine once, takes its result and then calls TrackProgress. SilenceLeft returns how many milliseconds of silence remain, zero when the time is used up, or nothing when no receive timeout applies. Pump keeps its order: the keep-going question, one step, the goal, the timeout, then the poll. The oversized-head check moves into Step with its condition intact, so it still runs before the goal is tested.

A receive timeout of 0 still means no limit, because SilenceLeft returns nothing for it. The poll is still capped at 1000 ms or at the keep-going interval, and the remaining silence only shortens it. So a caller's cancellation is asked for during a redirect's connection as often as before. On the first hop Connecting lasts exactly until OnRequestReady, the same moment at which requestSent used to start the check.

Callers will notice two things. A request whose redirect leads to an unreachable host can now take up to the connect timeout for that hop before it fails, where the shorter receive timeout used to end it. The error should still be kHttpErrorTimeout, since MapCurlError gives that code for CURLE_OPERATION_TIMEDOUT. An upload can also last as long as it keeps moving. HttpDownloaderBase passes its body straight to Send, so it gains this without any change.

A test for the upload should set a short receive timeout and have a local server read a body slowly. The body must be well beyond the socket buffers, or the engine hands it all over at once and nothing is exercised. Its counterpart stops reading midway and expects kHttpErrorTimeout. For redirects, a server that sends a 302 head with a declared body and then goes quiet must still time out. A slow connection is harder to stage locally, so that case needs some care. The low-speed limit set in Send stays as a second guard. It probably counts upload speed too, which is worth confirming against the libcurl version in use.

@@ -25,6 +25,13 @@
 // and an oversized head is reported the same way however it is made up.
 constexpr size_t kMaxHeaderBytes = kHttpMaxHeaderBytes;
 static_assert(kMaxHeaderBytes + 100 * 1024 < 300 * 1024);
+
+// What a transfer waits for, which decides the timeout it waits under.
+enum class Stage {
+    Connecting,   // a connection, the first or a redirect's: the engine's connect timeout
+    Exchanging,   // request bytes to go out or response bytes to come in: the receive timeout
+    Redirecting,  // the rest of a followed redirect's response: the receive timeout
+};
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -191,7 +198,9 @@
     size_t bodyBytes = 0;                 // body bytes delivered, read or not
     std::string pending;                  // body bytes received, not yet read
     size_t pendingOffset = 0;
-    Clock::time_point lastActivity;
+    Stage stage = Stage::Connecting;  // goes back to Connecting on a redirect; requestSent stays set
+    curl_off_t uploaded = 0;          // request body bytes sent, as the engine last counted them
+    Clock::time_point lastActivity;   // when bytes last moved, or the request was ready to go out
     char engineMessage[CURL_ERROR_SIZE] = {};  // the engine's own words for how it ended
 
     ~Transfer() {
@@ -212,6 +221,59 @@
         done = true;
         if (added) curl_multi_remove_handle(multi, easy);
         added = false;
+    }
+
+    // Lets the engine do what it can without waiting and takes in what came of
+    // it: the result when the transfer ended, else how far it got. False when
+    // the engine itself failed.
+    bool Step() {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+                done = true;
+                result = message->data.result;
+                curl_multi_remove_handle(multi, easy);
+                added = false;
+            }
+        }
+        if (!done) {
+            TrackProgress();
+        } else if (ownError == kHttpErrorNone && HeadTooLarge(*this)) {
+            ownError = kHttpErrorHeaderSizeOverflow;
+        }
+        return true;
+    }
+
+    // Follows the progress that no callback tells of: request body bytes that
+    // went out, and the step from a redirect's response to the connection for
+    // its target.
+    void TrackProgress() {
+        // The count may start again with a redirected request, so any change
+        // is progress, not only growth.
+        curl_off_t sent = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent != uploaded) {
+            uploaded = sent;
+            lastActivity = Clock::now();
+        }
+        // The engine counts a redirect when it leaves the old response behind;
+        // until then a server stalling in that response is still silent.
+        if (stage != Stage::Redirecting) return;
+        long followed = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) == CURLE_OK && followed >= redirects)
+            stage = Stage::Connecting;
+    }
+
+    // The milliseconds of silence left before the receive timeout, 0 once it
+    // has run out; nullopt while it does not apply: none is set, or a
+    // connection is being made, which the engine's connect timeout bounds.
+    std::optional<long long> SilenceLeft() const {
+        const long long limit = owner->m_timeouts.receiveMs;
+        if (limit == 0 || stage == Stage::Connecting) return std::nullopt;
+        const long long silent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity).count();
+        return std::max(0LL, limit - silent);
     }
 
     // Ends the transfer from inside a callback with error; the engine then
@@ -256,7 +318,10 @@
     void OnHeadComplete(uint32_t status, const std::vector<std::string_view>& headerLines) {
         if (status >= 100 && status <= 199) return;
         if (IsFollowedRedirect(status, headerLines)) {
-            if (++redirects <= kMaxRedirects) return;
+            if (++redirects <= kMaxRedirects) {
+                stage = Stage::Redirecting;
+                return;
+            }
             headError = kHttpErrorRedirectFailed;
         }
         finalHead = true;
@@ -286,7 +351,9 @@
 
     static int OnRequestReady(void* user, char*, char*, int, int) {
         auto* t = static_cast<Transfer*>(user);
+        // Called for every request of the transfer, redirected ones included.
         t->requestSent = true;
+        t->stage = Stage::Exchanging;
         t->lastActivity = Clock::now();
         return CURL_PREREQFUNC_OK;
     }
@@ -350,7 +417,8 @@
     set(CURLOPT_HTTPHEADER, t.headerList);
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeouts.connectMs));
     // The receive timeout is the longest silence: libcurl's low-speed limit
-    // (whole seconds) stands behind the pump's own millisecond check.
+    // (whole seconds) stands behind the pump's own millisecond check, which
+    // leaves out the time a connection takes (Transfer::SilenceLeft()).
     const long lowSpeedSeconds = static_cast<long>((uint64_t{m_timeouts.receiveMs} + 999) / 1000);
     set(CURLOPT_LOW_SPEED_LIMIT, lowSpeedSeconds == 0 ? 0L : 1L);
     set(CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds);
@@ -442,35 +510,21 @@
             t.Finish(kHttpErrorOperationCancelled);
             break;
         }
-        int running = 0;
-        if (curl_multi_perform(t.multi, &running) != CURLM_OK) {
+        if (!t.Step()) {
             t.Finish(kHttpErrorInternal);
             break;
         }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(t.multi, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == t.easy) {
-                t.done = true;
-                t.result = message->data.result;
-                curl_multi_remove_handle(t.multi, t.easy);
-                t.added = false;
-            }
-        }
-        if (t.done && t.ownError == kHttpErrorNone && HeadTooLarge(t)) t.ownError = kHttpErrorHeaderSizeOverflow;
         if (Reached(goal)) break;
 
-        // Silence after the request went out counts against the receive timeout.
+        // Silence counts against the receive timeout unless a connection is being made.
+        const std::optional<long long> silenceLeft = t.SilenceLeft();
+        if (silenceLeft && *silenceLeft == 0) {
+            t.Finish(kHttpErrorTimeout);
+            break;
+        }
         int waitMs = 1000;
         if (m_keepGoing.ask) waitMs = static_cast<int>(std::clamp<uint32_t>(m_keepGoing.everyMs, 1, 1000));
-        if (t.requestSent && m_timeouts.receiveMs != 0) {
-            const auto silent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.lastActivity).count();
-            if (silent >= static_cast<long long>(m_timeouts.receiveMs)) {
-                t.Finish(kHttpErrorTimeout);
-                break;
-            }
-            waitMs = static_cast<int>(std::min<long long>(waitMs, m_timeouts.receiveMs - silent));
-        }
+        if (silenceLeft) waitMs = static_cast<int>(std::min<long long>(waitMs, *silenceLeft));
         if (curl_multi_poll(t.multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
             t.Finish(kHttpErrorInternal);
             break;
